A large reply to `config show` is freed and its memory is given back to the system once it has been parsed. The engine status, the installed-model list and the per-model parameter readers do not do this. A very long reply to one of them can therefore stay resident in the client for the rest of the session, because glibc keeps a worker thread's arena at its peak. These three readers should give memory back after a large reply as the settings readers do. Their results and errors must stay the same, including when no reply arrives.

Today `read_config_show` is the one reader here that cares about memory. It notes the size of the reply, parses a view of it, resets the optional and then calls `give_back_after_large_reply` with the noted size. `engine_status`, `installed_models` and `model_params_show` parse their replies directly and return, so the string is freed but the heap is never asked to release its free pages. As `runners.h` describes it, glibc keeps a worker thread's arena at its peak, and one large reply then stays resident for the rest of the session.

The three readers are worth covering because the length of their replies depends on the user's machine. `list --json` grows with the number of installed models, and the status reply carries the residents and notices. A parameter listing is usually short, but it is read on demand for whatever model is named, for example when the application works out generation defaults. I expect most of these replies to stay far below the threshold, so the point is to bound the unusual case without disturbing the common one.

The present shape of `engine_status` leaves no room for a simple extra call. The string returned by `engine_read` is a temporary inside the return expression, so it lives until the snapshot has been built, and nothing can run after its release but before the function returns. `model_params_show` has the same form. In `installed_models` the reply is a named const local, which lives until the function ends. In each of them the reply has to be owned by something that can drop it early.

That ownership already exists inside `read_config_show`, but it is tied to `config_show`. I separate the two concerns: a template `parse_and_free` takes the reply by value together with the parser, and it performs the sequence of measuring, parsing, resetting and giving back. `read_config_show` then only fetches the settings and hands them over. The settings readers keep their exact order of steps, and the other three get the same order instead of a copy of it.

I considered writing the sequence out in each function. It would work, but the order matters, because giving back before the reset achieves nothing for memory the reply still holds, and four copies are four chances to get that wrong. Moving the call into `engine_read` does not work either, since that function returns the very string that has to be freed first. The helper is the only one of these places that sees both the reply and the end of its use.

Placement needs some care. The helper's return type is deduced, so its definition must come before every use, and the `status` functions come early. I therefore put it directly after the using-declaration for `engine_cmd_capture`, in a short `engine` namespace block. An unnamed namespace inside that block keeps it local to this translation unit, and `status` can still call it as `engine::parse_and_free`. No declaration elsewhere has to change.

`installed_models` differs from the other two because `engine_capture` returns an `expected` with its own error. That error is still returned before any parsing, so a failed command keeps its words. On success I move the string into the helper, which means `reply` can no longer be const. Without the move, the helper would free only its copy, while the large buffer would stay alive in `reply` at the moment the pages are given back. An unreadable list still yields no value and still becomes `serve.err.bad_response`.

Take a `list --json` reply of 2,097,152 bytes. Under the present lines `parse_installed_models` reads it, the string is freed when the function returns, and no call follows. Under the new lines `bytes` is 2,097,152, the parser produces the same list, the reply is reset, and `give_back_after_large_reply` receives 2,097,152, which is above `LARGE_REPLY_BYTES` at 1,048,576. Now take a status command that gives no reply. Today `parse_engine_status` receives an empty optional, and it still does afterwards, while the size passed on is 0 and therefore below the threshold.

The parser works on a `std::string_view` into a string that is gone before the caller sees the result, so the result has to own its data. `EngineStatusSnapshot`, `InstalledList` and `ParamsShow` hold strings, vectors and plain values, so all three qualify. The error side of the parameter reader is an `i18n::Message`, which also owns its text. I keep the warning about views next to the helper, because it now applies to more parsers than those of the settings.

A test should pin down the results rather than the resident size, which depends on the allocator. With a stand-in tool, a list reply longer than `LARGE_REPLY_BYTES` should come back with its first and last model names intact, ideally under AddressSanitizer so that a dangling view would show. A missing status reply should still give the default snapshot, and a failing list command should still return its own error. For the parameters, a refused model name should still be refused before anything runs, and a missing reply should still give the parser's error.

@@ -17,6 +17,29 @@
 
 using engine::engine_cmd_capture;
 
+namespace engine {
+
+namespace {
+// `parse` of one reply of the engine, a missing one included; the reply is freed before this
+// returns, and the memory of a large one is given back to the system. For the replies whose length
+// grows with what the user has: the settings, the status, the model list, a model's parameters.
+// The return type is deduced, so this must stay above every use, the status namespace included.
+template <class Parse>
+auto parse_and_free(std::optional<std::string> reply, Parse parse) {
+  // `parse` gets a view into `reply`, which is freed before the return, so its result must own its
+  // data: a string_view kept in it would dangle. The size is taken first because it is needed
+  // after the reset.
+  const size_t bytes = reply ? reply->size() : 0;
+  auto out = parse(reply ? std::optional<std::string_view>(*reply) : std::nullopt);
+  reply.reset();
+  // Comes after the reset on purpose: memory still held by the reply could not be given back.
+  give_back_after_large_reply(bytes);
+  return out;
+}
+}  // namespace
+
+}  // namespace engine
+
 // Nothing is returned and the process is detached, so a failed start does not show here; callers
 // have to ask for the status to learn whether the server came up.
 void try_start_serve() { engine::start_detached({"serve", "--port", std::to_string(port())}); }
@@ -41,15 +64,17 @@
 // engine_read may give no reply, and that is passed on as it is, so parse_engine_status must turn
 // a missing reply into a snapshot too.
 EngineStatusSnapshot engine_status() {
-  return parse_engine_status(engine::engine_read({"serve", "status", "--json"}));
+  return engine::parse_and_free(engine::engine_read({"serve", "status", "--json"}),
+                                parse_engine_status);
 }
 
 // Two failures stay apart: when the command fails its own error is returned, and when it answers
 // something unreadable the caller gets the bad_response text.
 std::expected<InstalledList, i18n::Message> installed_models() {
-  const auto reply = engine::engine_capture({"list", "--json"});
+  auto reply = engine::engine_capture({"list", "--json"});
   if (!reply) return std::unexpected(reply.error());
-  auto list = parse_installed_models(*reply);
+  // Moved, not copied: a text still held by `reply` here could not be given back to the system.
+  auto list = engine::parse_and_free(std::move(*reply), parse_installed_models);
   if (!list) return std::unexpected(i18n::Message::tr("serve.err.bad_response"));
   return std::move(*list);
 }
@@ -111,20 +136,11 @@
 }
 }  // namespace
 
-// `parse` of the settings reply; the reply and its parse are freed before this returns, and a
-// large one is given back to the system.
+// `parse` of the settings reply, which is freed before this returns; what `parse` gives must own
+// its data (parse_and_free).
 template <class Parse>
 auto read_config_show(Parse parse, TimeLimit limit) {
-  // `parse` gets a view into `reply`, which is freed before the return, so its result must own its
-  // data: a string_view kept in it would dangle. The size is taken first because it is needed
-  // after the reset.
-  std::optional<std::string> reply = config_show(limit);
-  const size_t bytes = reply ? reply->size() : 0;
-  auto out = parse(reply ? std::optional<std::string_view>(*reply) : std::nullopt);
-  reply.reset();
-  // Comes after the reset on purpose: memory still held by the reply could not be given back.
-  give_back_after_large_reply(bytes);
-  return out;
+  return parse_and_free(config_show(limit), std::move(parse));
 }
 // Both overloads deduce their return type, so their definitions must stay above every use,
 // including those in the experimental and residents namespaces below.
@@ -175,7 +191,8 @@
 // missing one, goes to parse_params_show, which supplies the error.
 std::expected<ParamsShow, i18n::Message> model_params_show(const std::string& model) {
   if (auto refused = refused_values({model})) return std::unexpected(*refused);
-  return parse_params_show(engine_read({"config", "model", "show", model, "--json"}));
+  return parse_and_free(engine_read({"config", "model", "show", model, "--json"}),
+                        parse_params_show);
 }
 
 // All three values come from the caller and become separate arguments, so each is checked; one
